When a race loads with fewer computer riders than it was asked for, the log gives no reason. We want an error entry that says why they are missing, whether the track has no usable path, there is no human entrant to copy, or creating a rider failed. Which riders take part must not change.

Computer riders are set up behind a single condition: more than 3 path nodes from `GetAiTrackNodeCount()`, a `computerCount` above 0 and a `humanCount` above 0. If either the path or the human entrant is missing, the whole block is skipped and nothing is logged. Inside the loop, a null result from `CreateRiderEntity` is also dropped without a word. The outcome is the same each time, a thinner field with no explanation. The game flow calls `RaceLoad` with one human and treats a result of 0 as success, so it probably never learns that riders are missing.

I considered making the load fail, but a race without some computer riders is still playable, and refusing it would take away something that works today. The log is the right place. I split the condition into a chain so that each reason gets its own message, with the rider loop as the last branch. The path is tested first, because a bad path is a fault in the world's data and the message can name the world and its node count. I use the error level for these messages because a requested rider is missing in each case.

Take `computerCount` 5, `humanCount` 1 and a path of 3 nodes. At present the condition is false and nothing is logged. With the chain, the log says that 5 computer riders are left out and names the world and the 3 nodes. With 4 nodes the loop runs exactly as before. If the second of those 5 riders can't be created, the log says "computer rider 2 of 5 could not be created" and the loop goes on to the third. That message counts from 1, since it also gives the total.

A `computerCount` of 0 must stay silent, because nobody asked for riders, so all three branches require it to be above 0. The path message reads `event->fileName`. That should be safe, because a load without an event probably fails before any rider is created, but this still has to be checked. A test should pin down the boundary between 3 and 4 nodes and the silence at a count of 0.

@@ -671,7 +671,15 @@
     }
     // Computer riders need a track to follow, and each starts as a copy of the first human
     // entrant, so without a human there is nothing to copy.
-    if (GetAiTrackNodeCount() > 3 && computerCount > 0 && humanCount > 0) {
+    // The race goes on without them in either case, so the log has to say why the field is smaller.
+    const int32_t pathNodes = GetAiTrackNodeCount();
+    if (computerCount > 0 && pathNodes <= 3) {
+        os::Log(os::LogLevel::Error, "race", "%u computer riders left out: the world %s has a path of only %d nodes",
+                computerCount, event->fileName.c_str(), pathNodes);
+    } else if (computerCount > 0 && humanCount == 0) {
+        os::Log(os::LogLevel::Error, "race", "%u computer riders left out: there is no human entrant to copy",
+                computerCount);
+    } else if (computerCount > 0) {
         for (uint32_t c = 0; c < computerCount && RaceSession.racerCount < RACE_SLOTS; ++c) {
             EntrantSlot e = entrants[0];
             e.kind = RIDER_KIND_AI;
@@ -695,7 +703,12 @@
             // added before the skins for the next one are drawn.
             e.bikeSkin = DrawSkin(BikeSkinSet, true);
             e.riderSkin = DrawSkin(RiderSkinSet, false);
-            if (RiderEntity* r = CreateRiderEntity(&e)) AddRacer(r);
+            if (RiderEntity* r = CreateRiderEntity(&e)) {
+                AddRacer(r);
+            } else {
+                os::Log(os::LogLevel::Error, "race", "computer rider %u of %u could not be created", c + 1,
+                        computerCount);
+            }
         }
     }
     if (RaceSession.camera) RaceSession.camera->target = RaceSession.racers[RaceSession.playerRacer];
